The picture that shows the rows of a page outlines each component separately, and only the colour tells which outlines belong to the same row. A row can go on after a wide space, and there the eye has to match colours across empty paper. The picture should also show how a row continues. Where its components leave a gap between their outlines, the row's baseline should be drawn in that gap, in the row's colour and at the usual line thickness. The row's own letters must stay uncovered, and the outlines must stay fully visible.

Today `draw_rows` visits the rows one by one, takes the row's `components` and its `row_colour`, and draws around the rectangles. `outline` knows a single `Rect` and nothing of its neighbours, so the picture has no mark that links two rectangles of a row. The grouping is exactly what somebody looks at this picture for, and colour alone carries it. That works for letters that stand close together, but it is weak where a row goes on after a wide space, which `find_rows` allows on purpose.

The missing information is already in `TextRow`. `baseline` holds the points that the letters stand on, from left to right, in pixels of the page. I prefer it to a straight line between the centres of neighbouring rectangles, because such a line jumps up and down with the heights of the letters and says nothing about the row itself. I also decide against a frame around the row's `rect`: on a bent or slightly sloping page, the frames of neighbouring rows overlap. The baseline additionally shows whether the line that was found really follows the text.

Drawing the baseline over its full length would run through descenders and along the feet of the letters. The header promises that lines lie outside the rectangles so that the text stays legible, and I want to keep that for the row's own text. So `join` draws only in the columns between the outlines of successive components. It starts at the right edge reached so far plus `thickness` and stops before the next rectangle's `x` minus `thickness`. Components are ordered from left to right, but a wide one can extend past the one after it. `reach` is therefore the maximum of the right edges so far, not the edge of the previous component.

As an example, take line thickness 1, the rectangles `Rect(2, 2, 2, 3)` and `Rect(10, 2, 2, 3)`, and a baseline from (2, 4) to (11, 7). The first outline ends with column 4 and the second begins with column 9. At present columns 5 to 8 between them keep the colours of the page. With `join`, `reach` is 4, so the loop runs over columns 5 to 8. `height_at` gives 5, about 5.33, about 5.67 and 6 there, so rows 5, 5, 6 and 6 are coloured. With a level baseline at 4, the same four columns are coloured in row 4.

`height_at` interpolates linearly between the two points around a column and stays level beyond the ends, since a gap may lie outside the span of the points. `std::lower_bound` finds the first point that is not left of the column, so the point before it is strictly to the left and the division is safe. Where a gap is no wider than two line thicknesses, the column loop is empty. The same holds for a row with a single component, and a row without baseline points returns early, so all of these get no line. `fill` clips to the image, so `join` needs no bounds checks of its own.

The order of drawing matters as well. If each row drew its line together with its outlines, the line of a later row could cover the outline of an earlier one. I therefore draw the joining lines of all rows first and let the outlines come on top. A line may still cross a letter of a different row that reaches into the gap, and I accept that. The colour comes from `row_colour` with the same index, and that function does not change, so the report charts, which also use it, keep their colours.

A test should pin down the sloping example above, including that the pixels inside both rectangles stay white. A second case should have a wide rectangle that extends past the following one, to show that no line starts inside the wide one. Two more cases are a row without baseline points and a pair of rectangles too close for a line, both of which should give outlines alone. A last one should let one row's line meet another row's outline and expect the outline's colour there.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace docprep {
 
@@ -21,6 +22,16 @@
     }
 }
 
+/// The height of a baseline of at least 1 point at column x: straight between its points, level beyond its ends.
+double height_at(const std::vector<Place>& baseline, double x) {
+    const auto next = std::lower_bound(baseline.begin(), baseline.end(), x,
+                                       [](const Place& place, double column) { return place.x < column; });
+    if (next == baseline.begin()) return next->y;
+    if (next == baseline.end()) return baseline.back().y;
+    const Place& before = *(next - 1);
+    return before.y + (next->y - before.y) * (x - before.x) / (next->x - before.x);
+}
+
 void outline(Image& image, const Rect& rect, int thickness, const Colour& colour) {
     const int right = rect.x + rect.width;
     const int bottom = rect.y + rect.height;
@@ -28,6 +39,22 @@
     fill(image, rect.x - thickness, bottom, right + thickness, bottom + thickness, colour);
     fill(image, rect.x - thickness, rect.y, rect.x, bottom, colour);
     fill(image, right, rect.y, right + thickness, bottom, colour);
+}
+
+/// Draws the row's baseline in the gaps that the outlines of its components leave between them.
+void join(Image& image, const TextRow& row, int thickness, const Colour& colour) {
+    const Rects& components = row.components;
+    if (row.baseline.empty() || components.size == 0) return;
+    int reach = components[0].x + components[0].width;
+    for (int k = 1; k < components.size; ++k) {
+        const Rect& next = components[k];
+        for (int col = reach + thickness; col < next.x - thickness; ++col) {
+            const int top = static_cast<int>(std::lround(height_at(row.baseline, col)));
+            fill(image, col, top, col + 1, top + thickness, colour);
+        }
+        // A wide component can extend past the ones that follow it.
+        reach = std::max(reach, next.x + next.width);
+    }
 }
 
 }  // namespace
@@ -54,6 +81,10 @@
 Image draw_rows(Image page, const TextRows& rows) {
     const int thickness = line_thickness(page);
     Image picture = in_colour(std::move(page));
+    // Before all outlines, so that no row's baseline covers the outline of another.
+    for (size_t row = 0; row < rows.size(); ++row) {
+        join(picture, rows[row], thickness, row_colour(static_cast<int>(row)));
+    }
     for (size_t row = 0; row < rows.size(); ++row) {
         const Rects& components = rows[row].components;
         const Colour colour = row_colour(static_cast<int>(row));
